When the unit set for the engine's messages or parameter listings cannot be written, for example because no file is open on it, the lines vanish without a trace. A user then sees a failed conversion, or in the case of PAKSZ0 a process that ends with status 16, and no explanation. Such messages and listings should appear on standard output instead, preceded by a line that says which unit failed and why. That line should not be repeated while the same unit keeps failing. Output on working units, and the remembered last message, must stay exactly as they are.

The engine writes its text in two places. `write_lines` sends a block of lines to a given unit and then flushes it, and `EngineReport::listing_line` does the same for one line on `IPPLUN`. Both call `unit_write_line` and `unit_flush`, and both drop the return value. Those functions return an I/O status that is 0 on success, so the information that a write failed is available and is thrown away.

The unit numbers are settings, so they can easily be wrong. `IPELUN` and `IPPLUN` are plain integers, and 6 is only their default. A program that passes 30 and forgets to open a file on it gets no sign of the mistake. The worst case is the packed angle check, which writes its "PAKSZ0" error through `write_lines` on `IPELUN` and then ends the process with status 16. If that unit is not open, the process stops and says nothing.

Take `IPEMSG` 0, `IPELUN` 30 with no file open on it, and the transverse Mercator call `report.message({pj_error_title(9), " POINT PROJECTS INTO INFINITY"})`. Today `remember` stores " POINT PROJECTS INTO INFINITY" in `last_message`, then `write_lines` tries both lines on unit 30, ignores both statuses and flushes. Nothing reaches the user. With the change, standard output receives " MESSAGE UNIT 30 IS NOT OPEN; ITS LINES FOLLOW HERE", then "0ERROR PJ09Z0", then " POINT PROJECTS INTO INFINITY". The remembered text is the same as before, because `remember` runs first and I leave it alone.

I decide by the status of the write and not by asking `unit_is_open` beforehand. A check in advance would catch the forgotten open, but it would miss a file opened only for reading or a disk that is full. The status covers these cases as far as the unit layer reports them. I use `unit_is_open` only afterwards, to choose the wording of the notice.

The helper `put_lines` returns the first status that is not 0, or else the status of the flush. The flush matters because a buffered stream can accept lines and fail only when they are written out. When any step fails, `deliver` writes the whole block to standard output, not just the remaining lines. Part of a block may therefore stand in the broken file as well, but the reader of standard output always gets the title together with its explanation. After a failed line I stop trying that unit for the rest of the block, since a file with a line missing in the middle helps nobody.

A conversion loop over many points can produce the same message very often, so a notice before each block would double the output. Each kind of output therefore remembers the unit whose failure it has already announced, in `failed_unit`. The lines themselves still appear every time, just as they would on unit 6. A successful block clears `failed_unit`, so a unit that recovers and later fails again is announced again. A switch to a different bad unit also gets its own notice.

I keep this state separately for messages and listings, in `message_channel` and `listing_channel`. They have separate unit settings, and a single shared value would alternate between two bad units and repeat the notice every time. The separation also lets the notice say MESSAGE UNIT or LISTING UNIT, which tells the user which of the two settings to correct. `write_lines` counts as message output, because the packed angle check hands it `IPELUN`.

As a second example, suppose `IPPLUN` is 42, opened only for reading on "setup.lst", and a write returns status 9. Today both lines of a false easting and northing listing are lost. With the change the first `listing_line` call prints " LISTING UNIT 42 CANNOT BE WRITTEN, I/O STATUS 9, FILE "setup.lst"; ITS LINES FOLLOW HERE" and then the easting line. The second call prints only the northing line. Unit 5 counts as always open and has no path, so a failure there gives the status and leaves out the file part.

Standard output has nothing behind it. If unit 6 itself fails, `deliver` returns at once, which leaves such lines lost as they are now. I considered throwing an exception or ending the run, but a message that cannot be printed should not change the result of a conversion. The functions return `void`, so callers do not expect a failure from them either.

The new state is process-wide, so it has to go back to its starting values with everything else. The lifecycle registration here already restores `the_engine_settings`, and I make the same hook clear both `failed_unit` values. Without that, a program that runs several cases in one process would get the notice in the first case and miss it in the next. As for threads, a silent report has no settings and returns before it reaches any of this, so its calls to these members still touch no shared state.

For a working unit the bytes do not change: the same lines go out in the same order, with one flush after the block. The rule that `IPEMSG` selects which kind of message is printed also stays, and so does the fact that `listing_line` does not consult `listing_wanted`. The one difference that callers notice is on standard output when another unit fails. A program that chose an unopened unit on purpose to silence the engine would now see text, so that use still has to be checked for, although I think it is unlikely.

Tests should capture standard output with `IPELUN` set to an unopened pool unit and pin the notice followed by both message lines. A second message should then add only its own lines. After opening a file on the unit, a message should land in the file and leave standard output empty, and closing it again should bring the notice back. The same sequence is worth running for `IPPLUN`, along with `reset_all()` between two failures, and a check that `last_message` is the same in the failing and the working case.

@@ -1,5 +1,7 @@
 // The engine's messages and listings, and its process-wide settings.
 #include "vanta/geo/internal/report.hpp"
+
+#include <optional>
 
 #include "vanta/foundation/fortran_io.hpp"
 #include "vanta/foundation/internal/failure.hpp"
@@ -15,9 +17,21 @@
 EngineSettings the_engine_settings;
 
 namespace {
+// One kind of engine output, and the failure of its unit that was announced last.
+struct Channel {
+  std::string_view name;             // what the notice calls it
+  std::optional<int> failed_unit{};  // the unit already announced as failing, if any
+};
+Channel message_channel{"MESSAGE"};
+Channel listing_channel{"LISTING"};
+
 // Whenever lifecycle runs its Geo-layer resets, the settings are put back to a default
-// EngineSettings.
-const lifecycle::Registration registration{{lifecycle::Layer::Geo, [] { the_engine_settings = EngineSettings{}; }}};
+// EngineSettings, and a failing unit will be announced afresh.
+const lifecycle::Registration registration{{lifecycle::Layer::Geo, [] {
+  the_engine_settings = EngineSettings{};
+  message_channel.failed_unit.reset();
+  listing_channel.failed_unit.reset();
+}}};
 
 // What a message says: its lines after the title line ("0ERROR PJ04Z0"
 // and the like) that heads a message of several lines, joined.
@@ -31,20 +45,59 @@
   for (; line != lines.end(); ++line) text.append(text.empty() ? "" : " ").append(*line);
 }
 
+// Writes the lines on the unit, up to the first one that fails. Returns the I/O status: 0 when
+// the unit has taken every line.
+int put_lines(int unit, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    if (const int status = unit_write_line(unit, line); status != 0) return status;
+  }
+  // The unit is flushed once, after every line of the call has been written.
+  return unit_flush(unit);
+}
+
+// The line that precedes, on standard output, the first lines a unit failed to take.
+std::string failed_unit_notice(const Channel& channel, int unit, int status) {
+  std::string notice = " " + std::string(channel.name) + " UNIT " + std::to_string(unit);
+  if (!unit_is_open(unit)) {
+    notice += " IS NOT OPEN";
+  } else {
+    notice += " CANNOT BE WRITTEN, I/O STATUS " + std::to_string(status);
+    if (const std::string path = unit_path(unit); !path.empty()) notice += ", FILE " + quoted(path);
+  }
+  return notice + "; ITS LINES FOLLOW HERE";
+}
+
+// Writes a block of lines on the unit of its channel. When the unit fails, the whole block goes
+// to standard output instead.
+void deliver(Channel& channel, int unit, std::initializer_list<std::string> lines) {
+  const int status = put_lines(unit, lines);
+  if (status == 0) {
+    // The channel works, so the next failure deserves a notice of its own.
+    channel.failed_unit.reset();
+    return;
+  }
+  // Standard output has nothing to fall back on.
+  if (unit == STDOUT_UNIT) return;
+  // One notice is enough while the same unit keeps failing.
+  if (channel.failed_unit != unit) {
+    unit_write_line(STDOUT_UNIT, failed_unit_notice(channel, unit, status));
+    channel.failed_unit = unit;
+  }
+  put_lines(STDOUT_UNIT, lines);
+}
+
 }  // namespace
 
-void write_lines(int unit, std::initializer_list<std::string> lines) {
-  for (const std::string& line : lines) unit_write_line(unit, line);
-  // The unit is flushed once, after every line of the call has been written.
-  unit_flush(unit);
-}
+// Callers pass the message unit, so a failure is announced as one of the message channel.
+void write_lines(int unit, std::initializer_list<std::string> lines) { deliver(message_channel, unit, lines); }
 
 void EngineReport::message(std::initializer_list<std::string> lines) const {
   // Without settings, the message is neither remembered nor written.
   if (!settings_) return;
   remember(settings_->last_message, lines);
   // message writes only when IPEMSG is 0 and own_message only when it is non-zero, so for any
-  // IPEMSG exactly one kind is printed. Both kinds always update last_message.
+  // IPEMSG exactly one kind is printed. Both kinds always update last_message. A message that
+  // IPELUN cannot take is printed on standard output.
   if (settings_->IPEMSG == 0) write_lines(settings_->IPELUN, lines);
 }
 
@@ -56,11 +109,9 @@
 
 void EngineReport::listing_line(const std::string& line) const {
   if (!settings_) return;
-  // Listing lines go to IPPLUN whatever listing_wanted says, so callers such as list_world must
-  // check it first.
-  const int unit = settings_->IPPLUN;
-  unit_write_line(unit, line);
-  unit_flush(unit);
+  // Listing lines go to IPPLUN (or, when it fails, to standard output) whatever listing_wanted
+  // says, so callers such as list_world must check it first.
+  deliver(listing_channel, settings_->IPPLUN, {line});
 }
 
 std::string listing_length(std::string_view label, double metres) {
